Some checks in the console dialog tests pass even when the behaviour they describe is broken. The fake kernel reads a request whose payload ends early as if the missing fields were empty or zero, so a password request with no payload satisfies the row that expects two empty passwords. The splash layout check says nothing moves while the build text lies inside, but compares one text. Make incomplete requests recognisable in the comparison, cover the empty-password cases, and check every control in the case where nothing moves.

The weakness is in how the fake observer turns a request into a line of text. Each kernel message becomes a string such as "language 7", and the tests compare lists of these strings. `Requests` pushes the line without asking whether the payload could be read at all. An unexpected kind is handled with care, because it yields an "other" line so that it cannot pass unseen, but a known kind with a truncated payload gets no such treatment.

The cause is the contract of the message buffer. A read that would run past the length sets a sticky error flag and leaves its target unchanged. It neither throws nor returns an error that a chained call would reveal. Whatever the local variable held before the read therefore ends up in the line, and the buffer's own comment says that callers should check `Failed()` after reading what they expect. The fake does not do that.

The password request shows the effect best. Suppose `RemotePasswordChoice::Apply` led to a `kRemotePassword` message with an empty payload. Under the present lines both strings stay empty and the result is "password '' with ''", which is exactly what the row with an empty current password and two empty entries expects. That row passes although neither field was sent. With the check in place the same message gives "cut short: password '' with ''", and the comparison fails.

A second input shows the partial case. If the payload holds "s3cret" and then ends, the present line is "password 's3cret' with ''", which looks like a correct first password on a server that has none. Under the new lines it becomes "cut short: password 's3cret' with ''". I keep the decoded part behind the prefix because it tells the person reading the failure how far the payload got.

I put the check once, after the switch and just before the line is stored, rather than in each case. All the known kinds need the same rule, and a kind that someone adds later gets it without further thought. For a request that falls into the default branch nothing is read, so the flag is clear after the queue has rewound the message, and the "other" line keeps its present form.

Another way would be to choose start values that no test expects, as a start value of -1 does for the appliance request. That works for an integer with two legal values, but a password can be any text, so no start value is safely impossible there. It would also leave each new case to remember the trick. The error flag states the fact directly, so I rely on that.

I considered reporting the failure with an `EXPECT_FALSE` inside `Requests`. It would catch the problem, but the fake could then not be tested on a broken payload without a failing test. A mark in the returned line fits the style already used for unexpected kinds, and it can itself be compared with an expected value.

I don't extend the rule to bytes left over after the last field. The observer's interface gives no hint that such bytes would be wrong, and a check on them could reject a request that the kernel accepts. The rule here is limited to fields that the reader wants and the payload does not hold.

To test the fake I need messages that the observer would not normally produce, so it gets a small `PostToKernel` that places a message straight into the queue it reads. The inherited `PostMessage` would not serve, because it belongs to the observer's own incoming side and not to the kernel's queue. Passing ownership through it calls for `std::move`, hence the `<utility>` include.

The tests of the fake should pin several kinds of truncation. An empty payload covers each of the three known kinds. A language written as 16 bits where 32 are read must not become a plain "language 0". A current password whose count announces three bytes while one follows must be marked as well, since the buffer refuses the whole text in that case. A whole request queued behind a broken one must read normally, because the error flag belongs to each message.

The opposite direction matters just as much: a request whose fields are present but empty is legitimate and must not be marked. Two empty strings written with `PutString` each leave a count of 0 in the payload, so both reads succeed and the line remains "password '' with ''". The test for whole payloads holds this beside a language request and a request of another kind, so the new rule cannot turn into one that rejects emptiness.

The table for the password dialog gains two rows without a current password. The first switches protection on with "s3cret" and expects "password 's3cret' with ''". The second switches it off, with "typed" and "other" in the boxes, and expects two empty texts. Both depend on an empty field, where a missing one would have looked the same until now. The interface says that clearing the box sends an empty password, and it makes no exception for an empty current one.

The layout check has the same kind of gap. Its message says that nothing moves while the build text lies inside, yet it compares only `notice`. If `LayoutSplash` left the notice alone but moved the product text to the right edge, the check would still pass. Comparing all eight rectangles with those passed in makes the check match its message. I compare against `inside` and not `c`, because `build` differs between the two by design.

I also ask `IsInPlace` directly, with the splash window's rectangle from 0, 0 to 647, 349. The build text at 10, 10, 90, 22 lies well within it, so the answer is true, while the unmodified controls have the build text below the picture and give false. I leave out a build text that straddles the edge, since the interface only speaks of lying inside. The existing message becomes a `SCOPED_TRACE`, so that each of these comparisons carries it on failure.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,14 @@
     FakeKernelObserver() { SetKernelQueue(&m_kernel); }
     void OnMessagePosted() override {}
 
-    // Each request as its id and payload read as the kernel reads it.
+    // Puts a request straight into the queue that Requests reads, for payloads that the observer
+    // itself would not send.
+    void PostToKernel(std::unique_ptr<CMessage> message) {
+        m_kernel.PostMessage(std::move(message));
+    }
+
+    // Each request as its id and payload read as the kernel reads it. A request whose payload ends
+    // before the last field read is marked "cut short: ".
     std::vector<std::string> Requests() {
         std::vector<std::string> requests;
         // Takes messages until the queue yields null, so the queue is drained and a later call
@@ -64,6 +72,10 @@
                     // comparison instead of passing unseen.
                     line = "other " + std::to_string(message->GetId());
             }
+            // A failed read leaves its target at the start value, so without the mark a missing
+            // field would give the same line as an empty or zero one.
+            if (message->Failed())
+                line = "cut short: " + line;
             requests.push_back(line);
         }
         return requests;
@@ -74,6 +86,57 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A request to the kernel with nothing in its payload yet.
+std::unique_ptr<CMessage> EmptyRequest(uint16_t id) {
+    return std::make_unique<CMessage>(id, 0, 0, 0);
+}
+
+TEST(FakeKernelObserverTest, APayloadThatEndsEarlyIsMarked) {
+    FakeKernelObserver kernel;
+    // No payload at all: the lines show the start values, behind the mark.
+    kernel.PostToKernel(EmptyRequest(KernelMessageId::kSelectLanguage));
+    kernel.PostToKernel(EmptyRequest(KernelMessageId::kKtxConnection));
+    kernel.PostToKernel(EmptyRequest(KernelMessageId::kRemotePassword));
+    EXPECT_EQ(kernel.Requests(), (Lines{"cut short: language 0", "cut short: appliance -1",
+                                        "cut short: password '' with ''"}));
+
+    // Two bytes where the language takes four.
+    auto language = EmptyRequest(KernelMessageId::kSelectLanguage);
+    language->PutUInt16(7);
+    kernel.PostToKernel(std::move(language));
+    // The new password is whole and the current one missing.
+    auto missing = EmptyRequest(KernelMessageId::kRemotePassword);
+    missing->PutString("s3cret");
+    kernel.PostToKernel(std::move(missing));
+    // The current password announces three bytes and one follows.
+    auto broken = EmptyRequest(KernelMessageId::kRemotePassword);
+    broken->PutString("s3cret").PutUInt32(3).PutUInt8('o');
+    kernel.PostToKernel(std::move(broken));
+    // A whole request behind the broken ones reads as usual.
+    auto whole = EmptyRequest(KernelMessageId::kKtxConnection);
+    whole->PutInt32(1);
+    kernel.PostToKernel(std::move(whole));
+    EXPECT_EQ(kernel.Requests(),
+              (Lines{"cut short: language 0", "cut short: password 's3cret' with ''",
+                     "cut short: password 's3cret' with ''", "appliance 1"}));
+}
+
+TEST(FakeKernelObserverTest, AWholePayloadIsNotMarked) {
+    FakeKernelObserver kernel;
+    auto language = EmptyRequest(KernelMessageId::kSelectLanguage);
+    language->PutUInt32(7);
+    kernel.PostToKernel(std::move(language));
+    // Empty texts that were written are not missing ones.
+    auto password = EmptyRequest(KernelMessageId::kRemotePassword);
+    password->PutString("").PutString("");
+    kernel.PostToKernel(std::move(password));
+    // Nothing is read from a request of another kind, so its empty payload is no fault.
+    kernel.PostToKernel(EmptyRequest(KernelMessageId::kStartAll));
+    EXPECT_EQ(kernel.Requests(),
+              (Lines{"language 7", "password '' with ''",
+                     "other " + std::to_string(KernelMessageId::kStartAll)}));
+}
 
 TEST(LanguageChoiceTest, NamesAreListedOnceTheFirstNumberKept) {
     CLanguages languages;
@@ -160,6 +223,9 @@
         {true, "old", "s3cret", "s3cr3t", Outcome::kMismatch, {}},
         {true, "", "", "", Outcome::kSent, {"password '' with ''"}},
         {false, "old", "typed", "other", Outcome::kSent, {"password '' with 'old'"}},
+        // Where no password is set yet, the current one still goes out, as an empty text.
+        {true, "", "s3cret", "s3cret", Outcome::kSent, {"password 's3cret' with ''"}},
+        {false, "", "typed", "other", Outcome::kSent, {"password '' with ''"}},
     };
     for (const Case& c : cases) {
         FakeKernelObserver kernel;
@@ -233,8 +299,19 @@
     // Only the build text is moved inside; the others still lie below the picture, so it alone
     // decides whether the layout changes.
     inside.build = {10, 10, 90, 22};
-    EXPECT_EQ(PictureTextLayout::LayoutSplash(inside, {647, 349}).notice, c.notice)
-        << "nothing moves while the build text lies inside";
+    SCOPED_TRACE("nothing moves while the build text lies inside");
+    EXPECT_FALSE(PictureTextLayout::IsInPlace(c, {0, 0, 647, 349}));
+    EXPECT_TRUE(PictureTextLayout::IsInPlace(inside, {0, 0, 647, 349}));
+    // Every control is compared, since one that moved alone would escape a check of the others.
+    const auto kept = PictureTextLayout::LayoutSplash(inside, {647, 349});
+    EXPECT_EQ(kept.rights, inside.rights);
+    EXPECT_EQ(kept.notice, inside.notice);
+    EXPECT_EQ(kept.product, inside.product);
+    EXPECT_EQ(kept.version, inside.version);
+    EXPECT_EQ(kept.build, inside.build);
+    EXPECT_EQ(kept.release, inside.release);
+    EXPECT_EQ(kept.title, inside.title);
+    EXPECT_EQ(kept.ok, inside.ok);
 }
 
 TEST(PictureTextLayoutTest, TheAboutBoxGrowsUnderThePictureForItsButton) {
